The table of pattern-reset runs checks the lines sent to the monitor and the preset file left behind, but not which input and gamma the monitor ends up with. It also lacks a measurement without a result, a calibration with no stored input, and a calibration without a result whose stored input is the pattern's own. Please cover those runs and check the final input and gamma in each table run. Also check that resetting one monitor leaves another in the list on its pattern, and that a retry after a failed send really restores the user gamma.

The parameterized test compares the result of `ResetDisplayPatternState`, the list from `TakeLines` and the preset text with what each `ResetCase` expects. It never asks the simulated monitor what it shows afterwards. The line list says what was sent, while the operator cares about the input and gamma the monitor ends on. That state is only read in a separate test that covers one run, a calibration with a result and `INPS=9` stored.

The second gap is in the combinations. Two independent things decide what is sent: the stored input decides about the INPS line, and `measuring` together with the outcome decides about `GAMM0004`. The present rows have a calibration without a result, but only with input 9 stored. They have a run with no stored input, but only as a measurement. A mistake that ties the gamma to the presence of an input to return to could therefore pass whenever the stored input is simply missing.

I want the table to carry the final state, so `ResetCase` gets two more members, the input and the gamma expected afterwards. The alternative is one more hand-written test per run, in the style of the existing single-run test. That would repeat the set-up and split each run's expectations between two places. With the members in the table, a row states both the traffic and its effect, and a new row cannot forget one of them without it showing.

For the final state to prove anything, the starting state has to differ from it. The table test does not set the monitor's input at present, so a reading of 9 at the end could in principle be where it started. I put the monitor on input 2, the pattern input, before the reset. I also set the gamma of the input it is expected to end on to 1, which differs from the 4 that `GAMM0004` selects. A run that should leave the gamma alone must then still read 1, and a run that should select the user gamma must read 4.

The gamma has to be read for a particular input. `Monitor::get` and `Monitor::set` take an input number for codes kept per input, with 0 meaning the current one. I pass the expected final input explicitly in both calls. If the reset sent the gamma before switching the input, the value would probably land on input 2, and the reading for input 9 would still be 1.

Take the `AfterCalibration` row, with `On=1` and `INPS=9` stored, `measuring` false and a result. Under the present checks it passes once the lines are `INPS0009` and `GAMM0004` and the file is right. Under the new checks the monitor starts on input 2 with gamma 1 stored for input 9, and it must also end on input 9 with gamma 4. The same stored keys without a result must give `INPS0009` alone, input 9 and gamma 1.

The new row for a calibration with no stored input has only `On=1` in its section. The header describes the gamma command as depending on a calibration that produced its result, not on an input being stored, so the expected list is `GAMM0004` alone. The monitor stays on input 2 and its gamma there becomes 4. Its counterpart stores `INPS=2` for a calibration without a result: nothing is sent, and input 2 keeps gamma 1. A measurement without a result sends `INPS0009` and leaves the gamma at 1.

The comment above the table says that `GAMM0004` is still sent when the stored input is 2. That holds for a calibration with a result, but it would mislead next to a row where the stored input is 2 and nothing goes out. I reword it to say that an input is not sent when it is 2 or missing, that the monitor then stays on the pattern input, and that the gamma depends on the run alone.

Once the table checks input and gamma, the separate single-run test only repeats the first row. I do not want to lose its checks, so I keep them and give the test a job the table cannot do. `ResetDisplayPatternState` receives the whole monitor list as well as one monitor, and a test with a single monitor cannot tell whether the right one is addressed. I add a second monitor with the same preset text, on the same pattern input and with the same starting gamma, and reset the first one. The test gets a name that matches this purpose.

In that test the second monitor must receive no command lines, stay on input 2 and keep gamma 1 for input 9. Its preset file must be identical to the text written and still read-only. Giving both monitors the same preset matters, because a second monitor with its pattern off would have nothing to send and would prove little. The first monitor's file must no longer contain `On=`, so the test also shows that the two files are handled separately.

The failed-send test has a smaller version of the same weakness. After the retry it checks the lines and that the input is 9, but not that the gamma takes effect. I set gamma 1 for input 9 at the start, expect it to be unchanged after the aborted try, and expect 4 after the retry. I leave the gamma of input 2 after the abort unchecked, because that would rest on how the sender ends a batch, which this test does not need to settle.

The input and gamma numbers now recur in several tests, so I name them with constants beside `kResult`. The preset texts and the expected command lines keep their literal digits, since there the exact spelling is what is being tested. Everything stays within the test's own helpers and the simulator's public methods, so no other file has to change. The part I rest on the documented behaviour rather than on an existing check is that the reset addresses the given monitor alone, and that is the point the two-monitor test pins down.

@@ -17,19 +17,29 @@
 constexpr char kModel[] = "QVR-3917";
 constexpr bool kNoCancel = false;
 constexpr RunOutcome kResult = RunOutcome::WithResult;
+// The input that carries the display's own pattern, and the one that INPS=9 stores to return to.
+constexpr int kPatternInput = 2;
+constexpr int kStoredInput = 9;
+// GAMM0004 selects the user gamma. Tests set the other gamma first, so that a monitor that kept
+// its gamma can be told from one that was sent GAMM0004.
+constexpr int kUserGamma = 4;
+constexpr int kOtherGamma = 1;
 // Type=5 is what makes the monitor count as being in calibration mode, and PMNG stands for a
 // stored monitor setting that a reset has to leave in the file. Tests append their own
 // [PatternDisp] section.
 constexpr char kMode[] = "[CalibrationSection]\r\nType=5\r\n[MonitorPresetSection]\r\nPMNG=1\r\n";
 
 // patternKeys goes into the file's [PatternDisp] section as written. sent is the whole list of
-// lines the monitor may receive, in order, so an empty list means that nothing is sent.
+// lines the monitor may receive, in order, so an empty list means that nothing is sent. input is
+// the input the monitor shows afterwards, and gamma is the GAMM value of that input.
 struct ResetCase {
     const char* name;
     bool measuring;
     RunOutcome outcome;
     const char* patternKeys;
     Lines sent;
+    int input;
+    int gamma;
 };
 
 class ResetTest : public ModeTest, public ::testing::WithParamInterface<ResetCase> {};
@@ -37,10 +47,15 @@
 TEST_P(ResetTest, TheMonitorGoesBackAndThePatternIsMarkedOff) {
     const ResetCase& c = GetParam();
     sim::Monitor& monitor = AddLanMonitor(kModel);
+    // The monitor starts on the pattern input, so showing another one afterwards proves the switch.
+    monitor.set("INPS", kPatternInput);
+    monitor.set("GAMM", kOtherGamma, c.input);
     WritePreset(0, std::string(kMode) + "[PatternDisp]\r\n" + c.patternKeys);
 
     EXPECT_EQ(ResetDisplayPatternState(c.measuring, Monitors(), &Panel(), &kNoCancel, c.outcome), PatternReset::Ended);
     EXPECT_THAT(TakeLines(monitor), ElementsAreArray(c.sent));
+    EXPECT_EQ(monitor.get("INPS"), c.input);
+    EXPECT_EQ(monitor.get("GAMM", c.input), c.gamma);
     const std::string preset = ReadPreset();
     // On and INPS must both be gone: an INPS left behind would be a stale input to return to,
     // though the pattern has ended.
@@ -52,28 +67,52 @@
 
 // INPS=9 goes out as INPS0009, padded to four digits. GAMM0004 follows only when measuring is
 // false and the run had a result. A stored INPS=2 is the pattern's own input, so it is not sent,
-// while GAMM0004 still is.
+// and without a stored input there is none to send. The monitor then stays on the pattern input,
+// while GAMM0004 still depends on the run alone.
 INSTANTIATE_TEST_SUITE_P(
     Runs, ResetTest,
-    ::testing::Values(ResetCase{"AfterCalibration", false, kResult, "On=1\r\nINPS=9\r\n", {"INPS0009", "GAMM0004"}},
+    ::testing::Values(ResetCase{"AfterCalibration", false, kResult, "On=1\r\nINPS=9\r\n", {"INPS0009", "GAMM0004"},
+                                kStoredInput, kUserGamma},
                       // A run without a result leaves the gamma the monitor had.
                       ResetCase{"AfterCalibrationWithoutResult", false, RunOutcome::WithoutResult,
-                                "On=1\r\nINPS=9\r\n", {"INPS0009"}},
-                      ResetCase{"AfterMeasurement", true, kResult, "On=1\r\nINPS=9\r\n", {"INPS0009"}},
-                      ResetCase{"PatternInputIsNotSetAgain", false, kResult, "On=1\r\nINPS=2\r\n", {"GAMM0004"}},
-                      ResetCase{"MeasurementWithNoInputToReturnTo", true, kResult, "On=1\r\n", {}}),
+                                "On=1\r\nINPS=9\r\n", {"INPS0009"}, kStoredInput, kOtherGamma},
+                      ResetCase{"AfterMeasurement", true, kResult, "On=1\r\nINPS=9\r\n", {"INPS0009"},
+                                kStoredInput, kOtherGamma},
+                      ResetCase{"AfterMeasurementWithoutResult", true, RunOutcome::WithoutResult,
+                                "On=1\r\nINPS=9\r\n", {"INPS0009"}, kStoredInput, kOtherGamma},
+                      ResetCase{"PatternInputIsNotSetAgain", false, kResult, "On=1\r\nINPS=2\r\n", {"GAMM0004"},
+                                kPatternInput, kUserGamma},
+                      ResetCase{"PatternInputWithoutResult", false, RunOutcome::WithoutResult,
+                                "On=1\r\nINPS=2\r\n", {}, kPatternInput, kOtherGamma},
+                      ResetCase{"CalibrationWithNoInputToReturnTo", false, kResult, "On=1\r\n", {"GAMM0004"},
+                                kPatternInput, kUserGamma},
+                      ResetCase{"MeasurementWithNoInputToReturnTo", true, kResult, "On=1\r\n", {},
+                                kPatternInput, kOtherGamma}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(ResetTest, AfterACalibrationTheMonitorShowsTheStoredInputWithTheUserGamma) {
+TEST_F(ResetTest, OnlyTheMonitorOfTheRunGoesBackAndAnotherKeepsItsPattern) {
     sim::Monitor& monitor = AddLanMonitor(kModel);
-    // The monitor starts on the pattern input 2, so reading 9 afterwards proves the switch. GAMM
-    // is then read for input 9, the one that was returned to.
-    monitor.set("INPS", 2);
-    WritePreset(0, std::string(kMode) + "[PatternDisp]\r\nOn=1\r\nINPS=9\r\n");
+    sim::Monitor& other = AddLanMonitor(kModel);
+    // Both monitors start on the pattern input with the same preset text, so either pattern could
+    // be ended. GAMM is read for input 9, the one to return to.
+    const std::string preset = std::string(kMode) + "[PatternDisp]\r\nOn=1\r\nINPS=9\r\n";
+    std::size_t index = 0;
+    for (sim::Monitor* each : {&monitor, &other}) {
+        each->set("INPS", kPatternInput);
+        each->set("GAMM", kOtherGamma, kStoredInput);
+        WritePreset(index++, preset);
+    }
 
     ASSERT_EQ(ResetDisplayPatternState(false, Monitors(), &Panel(), &kNoCancel, kResult), PatternReset::Ended);
-    EXPECT_EQ(monitor.get("INPS"), 9);
-    EXPECT_EQ(monitor.get("GAMM", 9), 4);
+    EXPECT_EQ(monitor.get("INPS"), kStoredInput);
+    EXPECT_EQ(monitor.get("GAMM", kStoredInput), kUserGamma);
+    EXPECT_THAT(ReadPreset(), Not(HasSubstr("On=")));
+
+    EXPECT_THAT(TakeLines(other), IsEmpty());
+    EXPECT_EQ(other.get("INPS"), kPatternInput);
+    EXPECT_EQ(other.get("GAMM", kStoredInput), kOtherGamma);
+    EXPECT_EQ(ReadPreset(1), preset) << "the other monitor's file is not touched";
+    EXPECT_TRUE(PresetIsReadOnly(1));
 }
 
 TEST_F(ResetTest, WithoutCalibrationModeOrWithThePatternOffNothingIsSent) {
@@ -93,7 +132,8 @@
 
 TEST_F(ResetTest, AFailedSendKeepsTheInputToReturnToForALaterTry) {
     sim::Monitor& monitor = AddLanMonitor(kModel);
-    monitor.set("INPS", 2);
+    monitor.set("INPS", kPatternInput);
+    monitor.set("GAMM", kOtherGamma, kStoredInput);
     WritePreset(0, std::string(kMode) + "[PatternDisp]\r\nOn=1\r\nINPS=9\r\n");
     // One refused INPS set and the answer Abort make the first call fail; the rule is then used
     // up, so the second call gets through.
@@ -103,12 +143,14 @@
     EXPECT_EQ(ResetDisplayPatternState(false, Monitors(), &Panel(), &kNoCancel, kResult), PatternReset::NotSent);
     EXPECT_THAT(ReadPreset(), HasSubstr("[PatternDisp]\r\nOn=1\r\nINPS=9"));
     EXPECT_TRUE(PresetIsReadOnly());
-    EXPECT_EQ(monitor.get("INPS"), 2);
+    EXPECT_EQ(monitor.get("INPS"), kPatternInput);
+    EXPECT_EQ(monitor.get("GAMM", kStoredInput), kOtherGamma);
 
     // Drops the lines of the failed try, so that the next check sees the retry alone.
     TakeLines(monitor);
     EXPECT_EQ(ResetDisplayPatternState(false, Monitors(), &Panel(), &kNoCancel, kResult), PatternReset::Ended);
     EXPECT_THAT(TakeLines(monitor), ElementsAreArray(Lines{"INPS0009", "GAMM0004"}));
+    EXPECT_EQ(monitor.get("GAMM", kStoredInput), kUserGamma);
     EXPECT_EQ(monitor.get("INPS"), 9);
     EXPECT_THAT(ReadPreset(), Not(HasSubstr("On=")));
 }
